The main window's run loop is harder to read than it should be. The run loop, the film frame after a step and the film frame after a drawn picture each spell out the same catch block, which only shows the error in a box. The condition that ends the loop is written twice inside it, and once more, negated, when the window closes. State the error handling and the end condition once each for these places, so that they cannot drift apart. Behaviour must stay as it is, including what continues after an error.

Three places in this window handle an error in the same way: RunLoop around its whole loop, StepWorld around recorder_.AfterStep, and DrawFrame around recorder_.AfterDraw. Each catches std::exception by const reference, passes it to messages_.Report and carries on after the block. The handler says the same thing each time, so in StepWorld and DrawFrame the try and catch lines take more room than the single recorder call they protect.

The second repetition is the end of the loop. RunLoop tests state_.CloseRequested || state_.Terminated before it processes events and again directly afterwards, and closeEvent tests the negation of the same pair before it calls KeepLastWorld. These are one question, whether the loop is to end, asked three times. If a third reason to stop ever joins TRunState, all three conditions have to be found and changed together, and a missed one gives a loop that waits for events after it should have ended, or a world kept at the wrong moment.

I put both answers into an unnamed namespace in this source file. ReportErrors is a small template that takes the TWindowMessages and a callable, runs the callable and reports a std::exception. LoopEnds takes a const TRunState& and returns the condition. Private member functions would also work, but they need declarations in the class, and neither helper needs anything from the window beyond the one object it is given. A template parameter also avoids wrapping each lambda in a std::function, which matters a little because StepWorld runs for every step.

ReportErrors returns nothing on purpose. In the three places it serves, the code after the call is the same whether or not something was thrown: RunLoop sets state_.Running to false, DrawFrame goes on to repaint, and StepWorld has nothing left to do. A place that must undo something or return early on failure is a different case and should probably keep a catch block of its own, because there the order of the recovery and the box is part of what the code says. Stretching the helper with a second callable for that would cost more clarity than it gains.

What the handler covers has to stay exactly as wide as it is now. In StepWorld, doc_.Step() stands before the try block, so an error from the world itself is not caught there but leaves the function, and under RunLoop it ends the loop. I keep that call outside ReportErrors. If it moved inside, a failing step would be reported and the loop would go on to try the next one. Exceptions that do not derive from std::exception still pass through, since the helper catches the same type as the present blocks.

The loop itself becomes a do-while. The present for (;;) always runs its body once before it looks at either flag, and a do-while keeps that, whereas a plain while would skip the first pass when a flag is already set. The check before processEvents has to survive as well. The loop may wait with QEventLoop::WaitForMoreEvents when idle is true, and once the loop is to end it must not go to sleep waiting for input. So processEvents is called only if LoopEnds is false, and the loop condition then asks again, because handling events can close the window.

Take a paused window whose run-time limit has just passed, so idle is true, Terminated is true and CloseRequested is false. Today the first check breaks out before processEvents is reached. With the new loop, LoopEnds returns true, processEvents is skipped, the while condition is false and the loop ends, so there is again no wait. Now take a window closed by the user during processEvents, with both flags false beforehand. Today the second check sees CloseRequested and breaks. In the new form the first LoopEnds gives false, events are processed, and the while condition then sees CloseRequested and stops.

For the error path, suppose recorder_.AfterDraw throws because a film cannot be written. Now the catch block shows the box, then repaint runs, LastRedrawTick is set and NeedsRedraw is cleared. With ReportErrors the exception is caught inside the helper, the box is shown by the same Report call, and DrawFrame continues with the same repaint and the same two assignments. In closeEvent, !LoopEnds(state_) is the negated condition by De Morgan, so KeepLastWorld runs only when neither flag is set, as it does today.

The comment in RunLoop about the world no longer stepping while the window stays open sits inside the catch block that goes away. It still describes something a reader needs, so it moves above the guarded loop and names the error as its cause. Since the loop body now lives in a lambda, state_.Running = false stays after the call and is still reached after a reported error.

No caller has to change, because the signatures of RunLoop, StepWorld and DrawFrame stay the same. The existing tests already run the loop with a first step that fails and expect it to return at once, and they also run it up to the time limit, which covers the two exits most at risk. If I added a test, it would pin a paused window closed during event processing: RunLoop must return, and State().Running must be false afterwards.

@@ -25,6 +25,23 @@
 }
 
 int64_t TickCount() { return TickCountAt(std::chrono::steady_clock::now()); }
+
+namespace {
+
+// Runs act; an error it throws is shown in a box beside the window, and the caller goes on.
+template <typename TAct>
+void ReportErrors(TWindowMessages& messages, const TAct& act) {
+  try {
+    act();
+  } catch (const std::exception& e) {
+    messages.Report(e);
+  }
+}
+
+// Whether the run loop is to end: the window was closed, or the run-time limit has passed.
+bool LoopEnds(const TRunState& state) { return state.CloseRequested || state.Terminated; }
+
+}  // namespace
 
 TfrmVivarion::TfrmVivarion(int32_t runLimitSeconds, const TSettings& rules)
     : StartTick(TickCount()), RunLimitMs(1000 * static_cast<int64_t>(runLimitSeconds)) {
@@ -116,8 +133,9 @@
     limitTimer_->setSingleShot(true);
     limitTimer_->start(static_cast<int>(std::clamp<int64_t>(StartTick + RunLimitMs + 1 - TickCount(), 0, INT32_MAX)));
   }
-  try {
-    for (;;) {
+  // After an error the world stops stepping; the window stays open with the last picture.
+  ReportErrors(messages_, [this] {
+    do {
       // A paused world that nothing has changed is not drawn again: the loop sleeps until
       // input, a reload, a resize or the run-time limit wakes it.
       const bool idle = state_.Paused && !state_.NeedsRedraw;
@@ -127,25 +145,19 @@
         KeepLastWorld();
         QCoreApplication::quit();
       }
-      if (state_.CloseRequested || state_.Terminated) break;
-      QCoreApplication::processEvents(idle ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-      if (state_.CloseRequested || state_.Terminated) break;
-    }
-  } catch (const std::exception& e) {
-    // The world stops stepping; the window stays open with the last picture.
-    messages_.Report(e);
-  }
+      if (!LoopEnds(state_))
+        QCoreApplication::processEvents(idle ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    } while (!LoopEnds(state_));
+  });
   state_.Running = false;
 }
 
 void TfrmVivarion::StepWorld() {
   doc_.Step();
-  try {
+  ReportErrors(messages_, [this] {
     recorder_.AfterStep(doc_.Sim().StepCount(), StageBitmap.size(),
                         [this](QImage& image) { viv::DrawFrame(doc_.Population(), View(), FrameStatus(), image); });
-  } catch (const std::exception& e) {
-    messages_.Report(e);
-  }
+  });
 }
 
 void TfrmVivarion::RunFrame() {
@@ -173,11 +185,7 @@
 void TfrmVivarion::DrawFrame() {
   if (StageBitmap.size() != size()) StageBitmap = QImage(size(), QImage::Format_RGB32);
   viv::DrawFrame(doc_.Population(), View(), FrameStatus(), StageBitmap);
-  try {
-    recorder_.AfterDraw(StageBitmap);
-  } catch (const std::exception& e) {
-    messages_.Report(e);
-  }
+  ReportErrors(messages_, [this] { recorder_.AfterDraw(StageBitmap); });
   repaint();
   LastRedrawTick = TickCount();
   state_.NeedsRedraw = false;
@@ -216,7 +224,7 @@
   // The windows of this one's world go with it, so that the program ends.
   companions_.Close();
   StopRecording();
-  if (!state_.CloseRequested && !state_.Terminated) KeepLastWorld();
+  if (!LoopEnds(state_)) KeepLastWorld();
   state_.CloseRequested = true;
   QWidget::closeEvent(e);
 }
